In the reverb's process, the build without SSE2 spells out the tank's left and right branches separately, although both do the same arithmetic on their own values. The branch states are also kept as loose L and R variables that are loaded and stored one by one. A correction to one branch can easily miss the other and make the tail lopsided. Please have the scalar branch arithmetic stated once for both sides, and each branch's states handled as a unit in both builds. Output samples and the state words kept between blocks must stay the same.

The part of process that runs without SSE2 contains the tank twice. The left branch computes sL, hL, pL, qL, rL and zL, and the right branch computes sR, hR, pR, qR, rR and zR with the same formulas. The only differences are which filter states each branch uses and which entries of read and pending it touches.

That repetition is a real hazard, because the order of assignments inside a branch matters. pL uses lowCutL before hL replaces it, hL uses dampL before sL replaces it, and rL uses tankOutL before qL replaces it. Someone who changes this order on one side and forgets the other gets a reverb whose two channels decay differently, and nothing in the compiler would notice. Builds with SSE2 would not show it either, since they use the vector path.

The second half of the same problem is the state. Six variables, lowCutL, lowCutR, dampL, dampR, tankOutL and tankOutR, are loaded from the image, packed into lanes or used directly, unpacked again, and written back one at a time. Each of those places has to pair the right L name with the right L word, and both builds share this bookkeeping.

I want one small type for what a branch carries from sample to sample, TankBranch, with the three floats damp, lowCut and tankOut. Next to it, TankBranchWords names the three image words that hold them, with one constant for the left side and one for the right. loadTankBranch and storeTankBranch then do the pairing in one place, and process holds just branchL and branchR.

The arithmetic goes into runTankBranch, which performs one sample for one branch. The delay entries make this easy. The left branch uses read[3] and read[4] and fills pending[3], pending[4] and pending[5], while the right uses read[6] and read[7] and fills pending[6], pending[7] and pending[8]. In both cases the entries are consecutive and in the same order, so passing read + 3 with pending + 3, or read + 6 with pending + 6, is enough and no index table is needed.

The gains are the same for both sides within a sample: high damping, low cut, the two all-pass coefficients, wet and the guard. I group them in TankGains so that the call does not become a row of seven loose floats that are easy to swap. The struct has to be filled inside the loop, because highDamping, lowCut and wet are smoothed and change with each sample.

I considered going further and writing the branch once for both float and __m128, through a template or overloaded helpers. That would also remove the parallel between the scalar and the vector code, but it would mean rewriting the vector path in terms of an abstraction whose only purpose is this one block. The vector code already states the branch once, with left and right as lanes, so it does not have the problem I am after. I leave its arithmetic alone and only change where its three state registers are filled from and unpacked to.

A lambda inside process would be the other obvious choice. It would capture the gains by reference and save TankGains, but process is already long, and a named function with explicit arguments shows exactly what a branch may read and change. In particular, it makes clear that a branch cannot touch the other branch's states.

The results have to stay the same bits, so I keep each expression in its present form. Each of the six intermediate values goes through the guard first and the clamp second, and the local settle lambda keeps that order. The output is different: it is clamped first and guarded second, so that step stays in the loop instead of going through settle. The sum zL * wet + qL * wet + left is evaluated from left to right, so returning z * wet + q * wet and adding the dry sample afterwards keeps the grouping.

Working one branch through by hand confirms the order. Take a branch input of 0.5, high damping 1, damp 0, a low-cut state of 0.2 with low-cut gain 0.9, a tankOut of 0.3, both all-pass coefficients 0.5, delay outputs 0.1 and 0.2, wet 0.25 and dry 0.1. Leaving rounding aside, the present left-hand lines give s = 0.5, h = 0.68, p = 0.2 - 0.05 = 0.15, q = 0.175, r = 0.2 and z = 0.3, hence an output of 0.21875. runTankBranch returns 0.11875 for these values, the caller adds 0.1, and the result is 0.21875 again. The states end at damp 0.5, lowCut 0.68 and tankOut 0.175 in both forms.

A case that reaches the clamp is worth checking too. With damp at -0.8, a branch input of 1, high damping 1, a low-cut state of 0.5 and a low-cut gain of 0.9, s is 1 and the low-cut sum is 0.45 + 1.8 = 2.25, which is held to 1. The present lines store 1 in the low-cut state but still compute p from the old 0.5. The helper does the same, because branch.lowCut receives h only after p is computed.

One order does change: the left output is now written before the right branch has run. This is safe because the right branch reads only its own states, tankInR, the gains and its entries of read, and none of those is an output buffer. The dry right sample is already added after the left output is written today, so in-place processing, which the header allows, sees no difference. Both branch inputs are computed before inputOut2 takes its new value, and that stays as it is.

runTankBranch and TankGains are needed only when the scalar path is compiled, so I put them under the inverse of the same __SSE2__ condition. Otherwise an SSE2 build would contain a file-local function that nobody calls, and it would probably warn about it. The load and store helpers sit outside the condition because both builds use them. The unpacking at the end of the block writes straight into the members of branchL and branchR, and the two store calls then put them back into the same words as now.

A test should feed an asymmetric stereo signal through several blocks and compare output samples and state words with values taken before the change, for a build with SSE2 and one without it. Asymmetry alone is weak evidence, because the tank is fed from one mono sum, so the state words of both sides should be compared separately. Splitting the same input into different block sizes would also exercise loading and storing, since a swapped word would show up at the first block boundary. No declaration in the header changes, so callers of process are not affected.

@@ -41,6 +41,15 @@
     wInputOut1 = 93, wInputOut2 = 94
 };
 
+// The words that keep one tank branch's filter states between blocks.
+struct TankBranchWords
+{
+    int damp, lowCut, tankOut;
+};
+
+constexpr TankBranchWords leftBranchWords { wDampL, wLowCutL, wTankOutL };
+constexpr TankBranchWords rightBranchWords { wDampR, wLowCutR, wTankOutR };
+
 constexpr double twoPi = 6.283185307179586;
 
 struct Layout
@@ -58,6 +67,55 @@
     l.end = l.longDelay + 2 * (longMask + 1);
     return l;
 }
+
+// The filter states one tank branch carries from sample to sample.
+struct TankBranch
+{
+    float damp, lowCut, tankOut;
+};
+
+TankBranch loadTankBranch (const float* w, const TankBranchWords& words) noexcept
+{
+    return { w[words.damp], w[words.lowCut], w[words.tankOut] };
+}
+
+void storeTankBranch (float* w, const TankBranchWords& words, const TankBranch& branch) noexcept
+{
+    w[words.damp] = branch.damp;
+    w[words.lowCut] = branch.lowCut;
+    w[words.tankOut] = branch.tankOut;
+}
+
+#if ! defined(__SSE2__)
+// The gains of one sample, the same for both tank branches.
+struct TankGains
+{
+    float highDamping, lowCut, allPass1, allPass2, wet, guard;
+};
+
+// One sample of one tank branch: high damping, low cut, two all-passes, long delay.
+// read[0] and read[1] are the outputs of the branch's all-pass delays; pending[0] to pending[2]
+// take the inputs of those two delays and of its long delay. Returns the branch's wet signal.
+float runTankBranch (TankBranch& branch, const TankGains& gains, float tankIn, const float* read, float* pending) noexcept
+{
+    const auto settle = [&gains] (float v) { return fx::clampUnit (fx::denormalGuard (v, gains.guard)); };
+
+    const float s = settle (tankIn * gains.highDamping + branch.damp * (1.0f - gains.highDamping));
+    const float h = settle (branch.lowCut * gains.lowCut + (s - branch.damp));
+    branch.damp = s;
+    const float p = settle (branch.lowCut - gains.allPass1 * read[0]);
+    pending[0] = p;
+    branch.lowCut = h;
+    const float q = settle (p * gains.allPass1 + read[0]);
+    const float r = settle (branch.tankOut - gains.allPass2 * read[1]);
+    pending[1] = r;
+    branch.tankOut = q;
+    const float z = settle (r * gains.allPass2 + read[1]);
+    pending[2] = z;
+
+    return z * gains.wet + q * gains.wet;
+}
+#endif
 } // namespace
 
 KorvReverbBase::KorvReverbBase (int inputs, int outputs, float sampleRateHz, const ReverbVoicing& v)
@@ -291,8 +349,9 @@
     float inputLevel = w[wInputLevelSmoothed], decay = w[wDecaySmoothed], lowCut = w[wLowCutSmoothed];
     float highDamping = w[wHighDampingSmoothed], wet = w[wWetSmoothed];
     float band = w[wLpBand], low = w[wLpLow];
-    float lowCutL = w[wLowCutL], lowCutR = w[wLowCutR], dampL = w[wDampL], dampR = w[wDampR];
-    float tankOutL = w[wTankOutL], tankOutR = w[wTankOutR], inputOut1 = w[wInputOut1], inputOut2 = w[wInputOut2];
+    float inputOut1 = w[wInputOut1], inputOut2 = w[wInputOut2];
+    TankBranch branchL = loadTankBranch (w, leftBranchWords);
+    TankBranch branchR = loadTankBranch (w, rightBranchWords);
     float read[9], pending[9];
     std::copy (w + wRead0, w + wRead0 + 9, read);
     std::copy (w + wWrite0, w + wWrite0 + 9, pending);
@@ -303,9 +362,9 @@
 
 #if defined(__SSE2__)
     // The branches' state, left in lane 0 and right in lane 1 (see the loop).
-    __m128 damp = _mm_setr_ps (dampL, dampR, 0.0f, 0.0f);
-    __m128 lowCutState = _mm_setr_ps (lowCutL, lowCutR, 0.0f, 0.0f);
-    __m128 tankOut = _mm_setr_ps (tankOutL, tankOutR, 0.0f, 0.0f);
+    __m128 damp = _mm_setr_ps (branchL.damp, branchR.damp, 0.0f, 0.0f);
+    __m128 lowCutState = _mm_setr_ps (branchL.lowCut, branchR.lowCut, 0.0f, 0.0f);
+    __m128 tankOut = _mm_setr_ps (branchL.tankOut, branchR.tankOut, 0.0f, 0.0f);
     const __m128 tankAp1Lanes = _mm_set1_ps (tankAp1), tankAp2Lanes = _mm_set1_ps (tankAp2);
     const __m128 guardLanesValue = _mm_set1_ps (eps);
 
@@ -415,35 +474,10 @@
         const float tankInR = clampUnit (decay * read[5] + inputOut2);
         inputOut2 = o2;
 
-        // Left branch: high damping, low cut, two all-passes, long delay.
-        const float sL = clampUnit (g (tankInL * highDamping + dampL * (1.0f - highDamping)));
-        const float hL = clampUnit (g (lowCutL * lowCut + (sL - dampL)));
-        dampL = sL;
-        const float pL = clampUnit (g (lowCutL - tankAp1 * read[3]));
-        pending[3] = pL;
-        lowCutL = hL;
-        const float qL = clampUnit (g (pL * tankAp1 + read[3]));
-        const float rL = clampUnit (g (tankOutL - tankAp2 * read[4]));
-        pending[4] = rL;
-        tankOutL = qL;
-        const float zL = clampUnit (g (rL * tankAp2 + read[4]));
-        pending[5] = zL;
-
-        const float sR = clampUnit (g (tankInR * highDamping + dampR * (1.0f - highDamping)));
-        const float hR = clampUnit (g (lowCutR * lowCut + (sR - dampR)));
-        dampR = sR;
-        const float pR = clampUnit (g (lowCutR - tankAp1 * read[6]));
-        pending[6] = pR;
-        lowCutR = hR;
-        const float qR = clampUnit (g (pR * tankAp1 + read[6]));
-        const float rR = clampUnit (g (tankOutR - tankAp2 * read[7]));
-        pending[7] = rR;
-        tankOutR = qR;
-        const float zR = clampUnit (g (rR * tankAp2 + read[7]));
-        pending[8] = zR;
-
-        outL[i] = g (clampUnit (zL * wet + qL * wet + left));
-        outR[i] = g (clampUnit (zR * wet + qR * wet + right));
+        // The left branch's delays are entries 3 to 5 of read and pending, the right's 6 to 8.
+        const TankGains gains { highDamping, lowCut, tankAp1, tankAp2, wet, eps };
+        outL[i] = g (clampUnit (runTankBranch (branchL, gains, tankInL, read + 3, pending + 3) + left));
+        outR[i] = g (clampUnit (runTankBranch (branchR, gains, tankInR, read + 6, pending + 6) + right));
 
 #endif
 
@@ -468,9 +502,9 @@
                 if (targets[lane] != nullptr)
                     *targets[lane] = lanes[lane];
         };
-        unpack (damp, { &dampL, &dampR, nullptr, nullptr });
-        unpack (lowCutState, { &lowCutL, &lowCutR, nullptr, nullptr });
-        unpack (tankOut, { &tankOutL, &tankOutR, nullptr, nullptr });
+        unpack (damp, { &branchL.damp, &branchR.damp, nullptr, nullptr });
+        unpack (lowCutState, { &branchL.lowCut, &branchR.lowCut, nullptr, nullptr });
+        unpack (tankOut, { &branchL.tankOut, &branchR.tankOut, nullptr, nullptr });
         unpack (smoothed, { &decay, &lowCut, &highDamping, &wet });
     }
 #endif
@@ -482,12 +516,8 @@
     w[wWetSmoothed] = wet;
     w[wLpBand] = band;
     w[wLpLow] = low;
-    w[wLowCutL] = lowCutL;
-    w[wLowCutR] = lowCutR;
-    w[wDampL] = dampL;
-    w[wDampR] = dampR;
-    w[wTankOutL] = tankOutL;
-    w[wTankOutR] = tankOutR;
+    storeTankBranch (w, leftBranchWords, branchL);
+    storeTankBranch (w, rightBranchWords, branchR);
     w[wInputOut1] = inputOut1;
     w[wInputOut2] = inputOut2;
     std::copy (read, read + 9, w + wRead0);
